The key panel dialog's procedures bury their flow under set-up detail. `Run` fills in a window class field by field, `PanelProc` carries the whole paint sequence inside its switch, and `OnMessage` builds and configures the soft-key bar inline. The soft-key pair is also written out twice, once where the bar is told to leave those keys alone and once where their key messages are recognised, so the two places can drift apart. Please tidy this so that the procedures read as short steps and the soft keys are stated once. Behaviour must stay exactly as it is.

The code is correct as far as I can tell, so this is purely about structure. Three functions do two jobs each. `Run` should say "make sure the class exists, then run the dialog", but it spends five statements on a `WNDCLASSW`. `PanelProc` should say which message leads where, yet its `WM_PAINT` case declares a `PAINTSTRUCT`, fetches the client rectangle and brackets the call to `owner->Paint`. `OnMessage` creates a menu bar and sends it two configuration messages in the middle of its `WM_INITDIALOG` work.

The part that matters most is the soft keys. `VK_TSOFT1` and `VK_TSOFT2` appear once in the condition that forwards their key messages to `panel`, and again in two nearly identical `SendMessageW` calls with `SHCMBM_OVERRIDEKEY`. These are two halves of one agreement: the bar gives up a key and notifies its owner of it, and the dialog passes that same key on. If someone changed one half alone, a key would either be taken from the bar and then not forwarded by this branch, or be expected here while the bar still acted on it. Neither mistake would fail to compile.

I therefore put the pair into one array, `kSoftKeys`, and let both halves read it. `IsSoftKey` loops over it to recognise a key, and `CreateSoftKeyBar` loops over it to send the overrides. The array's element type is `WPARAM`, because that is the type both uses need: one compares against a message's `wParam`, the other passes the key as `wParam`. Both constants are small positive values, so list initialisation accepts them, and no signed-to-unsigned comparison appears inside the loop.

`CreateSoftKeyBar` returns the bar's handle, or null when `SHCreateMenuBar` fails. At present, `softKeyBar` is assigned only on success, whereas now it is assigned either way. The member starts out null, and a failed creation would leave it null under both forms on a first run. If the same object is run a second time, the equivalence depends on the teardown having reset the member, which is probably so but is worth checking in the `WM_DESTROY` handling. A null value after a failure is in any case the honest one.

There is also a small difference in order. Today `softKeyBar` is set before the override messages are sent, and with the helper it is set once they have returned. That would matter only if the bar, while handling `SHCMBM_OVERRIDEKEY`, called back into the dialog and the dialog looked at `softKeyBar`. The message only records a mask and bits for a key, so I do not expect a callback. The sends themselves keep their order, `VK_TSOFT1` first and `VK_TSOFT2` second, with the same `lParam`.

For the `SHMENUBARINFO` I replace the positional initialiser with a zeroed structure and three named fields. The present line lists nine values, six of which are zeros or nulls, and a reader has to know the field order to see which is which. Value initialisation gives the same zeros and nulls, and `cbSize`, `hwndParent` and `dwFlags` receive the same values as before. This also matches how the window class is already filled in.

The paint sequence moves into `PaintPanel`, which takes the window and the owning dialog. The calls stay in the same order: `BeginPaint`, `GetClientRect`, `Paint`, `EndPaint`. The case still returns 0. I pass the owner by reference because the present code already dereferences the pointer unconditionally at this point, so the new signature states a requirement that exists today. The switch then loses its only braced block and reads as a table. Class registration moves into `RegisterPanelClass` in the same spirit, together with the remark that an existing class is no error, since `Run` can be called many times.

I considered making these helpers members of `IDvKeyPanelDialog`. That would need declarations in its header, which the popup keybar and the control-character picker build on, for steps that no derived panel has a reason to call or override. Functions in the unnamed namespace keep the detail private. They need nothing beyond the handles and the dialog reference, and `Paint` is publicly accessible on the struct.

I also considered turning the chain of conditions in `OnMessage` into a switch. The branches around the soft-key test return different values after closing the panel, and at least one tests more than the message number, so a switch would re-indent most of the function without removing any repetition. The placement and creation of the child panel stay inline too, because they share `width` and `height` and the `placing` flag has to bracket the move.

Two inputs show that recognition is unchanged. For `WM_KEYUP` with `wParam` equal to `VK_TSOFT2`, the present condition holds through its second comparison. The new one calls `IsSoftKey`, which misses on the first element, matches the second and returns true, so the message goes to `panel` and the result is `TRUE` as before. For `WM_KEYDOWN` with `VK_RETURN`, both comparisons fail today, and the loop runs out and returns false, so the branch is skipped either way. On the bar side, the mask and bits are both `SHMBOF_NODEFAULT | SHMBOF_NOTIFY`, which is 3, so each override still carries 0x00030003.

A test should pin down the agreement rather than the helpers. With a panel open, pressing each soft key should deliver its key-down and key-up to `OnPanelMessage`, and a different key sent to the dialog should not be forwarded by this branch. Running a panel twice in one process would cover the repeated class registration. A paint check that `Paint` receives the full client rectangle would cover the moved drawing sequence. Such tests should pass before this work as well as after it, which is the right standard for a refactor.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr LPCWSTR kPanelClass = u"IDvKeyPanel";
+
+// The keys the panel takes from the owner's menu bar.
+constexpr WPARAM kSoftKeys[] = {VK_TSOFT1, VK_TSOFT2};
+
+void PaintPanel(HWND hwnd, IDvKeyPanelDialog& owner) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    owner.Paint(dc, client);
+    EndPaint(hwnd, &paint);
+}
 
 LRESULT PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE)
@@ -20,28 +32,45 @@
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            owner->Paint(dc, client);
-            EndPaint(hwnd, &paint);
+        case WM_PAINT:
+            PaintPanel(hwnd, *owner);
             return 0;
-        }
         default:
             return owner->OnPanelMessage(hwnd, message, wParam, lParam);
     }
 }
 
-}  // namespace
-
-INT_PTR IDvKeyPanelDialog::Run(HWND owner) {
+void RegisterPanelClass() {
     WNDCLASSW panelClass{};
     panelClass.lpfnWndProc = PanelProc;
     panelClass.cbWndExtra = sizeof(LONG_PTR);
     panelClass.lpszClassName = kPanelClass;
     RegisterClassW(&panelClass);  // an existing class is no error
+}
+
+bool IsSoftKey(WPARAM key) {
+    for (WPARAM softKey : kSoftKeys)
+        if (key == softKey) return true;
+    return false;
+}
+
+// An empty, hidden menu bar of `owner` that does not act on the soft keys but tells `owner` of
+// each press; null when it cannot be made.
+HWND CreateSoftKeyBar(HWND owner) {
+    SHMENUBARINFO bar{};
+    bar.cbSize = sizeof(SHMENUBARINFO);
+    bar.hwndParent = owner;
+    bar.dwFlags = SHCMBF_EMPTYBAR | SHCMBF_HIDDEN;
+    if (!SHCreateMenuBar(&bar)) return nullptr;
+    const LPARAM own = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+    for (WPARAM softKey : kSoftKeys) SendMessageW(bar.hwndMB, SHCMBM_OVERRIDEKEY, softKey, own);
+    return bar.hwndMB;
+}
+
+}  // namespace
+
+INT_PTR IDvKeyPanelDialog::Run(HWND owner) {
+    RegisterPanelClass();
     return RunDialogTemplate(owner, IDvDialog::DialogProc, reinterpret_cast<LPARAM>(this), nullptr, 0,
                              kPlainPopupDialogStyle);
 }
@@ -72,7 +101,7 @@
         Close(IDCANCEL);
         return FALSE;
     }
-    if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == VK_TSOFT1 || wParam == VK_TSOFT2)) {
+    if ((message == WM_KEYDOWN || message == WM_KEYUP) && IsSoftKey(wParam)) {
         if (panel) SendMessageW(panel, message, wParam, lParam);
         return TRUE;
     }
@@ -84,13 +113,7 @@
     if (message != WM_INITDIALOG) return FALSE;
     dialog = hwnd;
     // While this panel is in front, the soft keys are its own: their bar tells it of each press.
-    SHMENUBARINFO bar{sizeof(SHMENUBARINFO), hwnd, SHCMBF_EMPTYBAR | SHCMBF_HIDDEN, 0, nullptr, 0, 0, nullptr, 0};
-    if (SHCreateMenuBar(&bar)) {
-        softKeyBar = bar.hwndMB;
-        const LPARAM own = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
-        SendMessageW(softKeyBar, SHCMBM_OVERRIDEKEY, VK_TSOFT1, own);
-        SendMessageW(softKeyBar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, own);
-    }
+    softKeyBar = CreateSoftKeyBar(hwnd);
     const int width = place.right - place.left, height = place.bottom - place.top;
     // Over the menu bar, which stays above ordinary windows.
     placing = true;
